When a network port is named with an ssl layer, the text shown after a failed open ignores that layer. If the server has no COM port control or refuses a line setting, the operator is told to use a `socket://` name, which drops TLS and so cannot reach the same server. A timeout does not mention TLS, and a failure without a category of its own gives only the reason. For these ports, suggest a raw name that keeps TLS, and say what to check about the server's TLS and certificate. Texts for ports without TLS must stay as they are.

The explanations for `NotComPortServer` and `SettingRefused` both end with a suggested port name for a server that carries the bytes as they are. The present lines build that name as `socket://` followed by `NetworkServer(trouble.device)`. That is right for an `rfc2217://` port, because `socket://` reaches the same TCP port without the Telnet layer.

It is wrong for a gensio string with an ssl layer. Take the device `telnet(rfc2217),ssl(CA=/etc/bench/ca.pem),tcp,rack3,3001` with the failure `NotComPortServer`. The text now ends with "name the port socket://rack3:3001.". That name opens a plain TCP stream to a server that expects a TLS handshake, so an operator who follows the advice trades one failure for a more confusing one.

The right suggestion is the same name without its outermost layer, here `ssl(CA=/etc/bench/ca.pem),tcp,rack3,3001`. With the new lines the text ends with "name the port ssl(CA=/etc/bench/ca.pem),tcp,rack3,3001.". The encryption and the CA file are kept, and only the Telnet layer with its COM port control goes away. `SettingRefused` needs the same name, so both cases call one helper, `RawStreamName`.

I could rebuild the name from the parsed `GensioTarget`, joining `layers`, `tcpOptions`, `host` and `port`. I decide against it because `verifyName` is a separate field, and the parser may well take that option out of the layer text. A rebuilt name could then silently lose it. Cutting the operator's own text at the first comma outside parentheses keeps every inner option exactly as it was typed.

The parenthesis depth matters, because a layer's options can contain commas themselves. A name that starts with `telnet(rfc2217,rtscts),ssl(...)` has its first comma inside the Telnet options, and cutting there would give nonsense. `BelowOuterLayer` therefore counts opening and closing parentheses and accepts a comma only at depth zero. The count knows nothing of quoting, so `RawStreamName` passes the result through `ParseNetworkPortName` before it offers it. If the result does not parse, the suggestion falls back to the `socket://` form used today.

The outermost layer should be removed only when it is the Telnet layer with COM port control, which `ComPortControl()` on the target answers. If the ssl layer were outermost, cutting would remove TLS itself. Both failures concern COM port control, so that situation probably does not arise here, but the condition is cheap and keeps the helper correct by itself.

A gensio string without an ssl layer, such as `telnet(rfc2217),tcp,rack3,3001`, needs no new advice. `socket://rack3:3001` is a correct and shorter name for that raw stream, so it stays. `TlsTarget` makes this distinction: it returns the target only when the name parses and one of its layers is called `ssl`. The layer name is compared up to the opening parenthesis, so both `ssl` and `ssl(CA=...)` match, while a host or an option that merely contains those letters does not.

The other two failures have a gap rather than wrong advice. `TimedOut` tells the operator to check the network, the host, the firewall and that the server runs. A server that exports the port without TLS would probably never answer the handshake, and none of those checks would reveal it. One more line for TLS ports asks the operator to check that the server exports the port with TLS. I leave the certificate out of this case, because a certificate that is rejected means the server did answer.

The final return produces only "Reason: " and the system's words. A rejected certificate probably arrives there, since `PortFailure` has no value of its own for it. Adding such a value would change the header and whatever switches over the enum, whereas the device name already carries what the advice needs. `TlsAdvice` therefore appends to the reason instead of introducing a new category. For the example device and the reason "certificate rejected", the text is now "Reason: certificate rejected". It gains a second line that asks whether the server exports the port with TLS at rack3:3001, whether its certificate is made out to "rack3", and whether the authority given as CA= issued it.

The certificate advice has to match what is really checked. When `verifyName` is set, the certificate must hold that name instead of the host, so the text quotes `verifyName` first and uses `host` only when it is empty. A name that contains `allow-authfail` has the checks turned off, so telling the operator to inspect the certificate would send them the wrong way. For such a port the advice stops after the question about TLS at the server's address.

Local devices also reach the final return. For them `ParseNetworkPortName` gives nothing, so `TlsTarget` is empty, `TlsAdvice` returns an empty string and the text remains "Reason: " plus the reason. A malformed network name behaves the same way, which is sensible because its layers cannot be trusted. The comment above that return says the system's words stand alone, so it has to mention the TLS case now. The callers in the flash job, the bench check and the serial link pass the same arguments as before, and the new line uses the `\r` separator that the neighbouring texts use.

The existing test compares whole explanations, so new rows fit it well. One should pin `NotComPortServer` for the example device, and another should do so for a Telnet layer with a comma in its options. `SettingRefused` and `TimedOut` need a TLS row each. For `Other`, I want rows with the plain host, with a verify name and with `allow-authfail`. A row for `telnet(rfc2217),tcp,rack3,3001` should hold the `socket://` suggestion in place, and one for a local device should hold the bare reason.

@@ -2,8 +2,11 @@
 
 #include "port_trouble.h"
 
+#include "gensio_port.h"
 #include "network_port.h"
 #include "port_map.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,67 @@
     // No reason is asked for here, because only the server part matters to the advice.
     const std::optional<NetworkPortAddress> address = ParseNetworkPortName(device);
     return address ? address->ServerText() : device;
+}
+
+// The target of a port that is reached through TLS (a gensio string with an ssl layer); nothing
+// for any other name, a malformed one included.
+std::optional<GensioTarget> TlsTarget(const QString& device)
+{
+    const std::optional<NetworkPortAddress> address = ParseNetworkPortName(device);
+    if (!address)
+        return std::nullopt;
+    const QStringList& layers = address->target.layers;
+    const bool tls = std::any_of(layers.cbegin(), layers.cend(), [](const QString& layer) {
+        return layer.section(QLatin1Char('('), 0, 0).trimmed() == QLatin1String("ssl");
+    });
+    return tls ? std::optional<GensioTarget>(address->target) : std::nullopt;
+}
+
+// A gensio string without its outermost layer: what follows the first comma that is not among
+// that layer's options.
+QString BelowOuterLayer(const QString& name)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return name.mid(i + 1).trimmed();
+    }
+    return QString();
+}
+
+// The name that reaches the same server as a raw stream, without COM port control. A port with
+// TLS keeps its inner layers as the operator wrote them; any other is socket://HOST:PORT.
+QString RawStreamName(const QString& device)
+{
+    const std::optional<GensioTarget> tls = TlsTarget(device);
+    if (tls && tls->ComPortControl()) {
+        const QString inner = BelowOuterLayer(device);
+        if (ParseNetworkPortName(inner))
+            return inner;
+    }
+    return QStringLiteral("socket://") + NetworkServer(device);
+}
+
+// What to check about the server's TLS, as a line of its own; empty for a port without TLS.
+QString TlsAdvice(const QString& device)
+{
+    const std::optional<GensioTarget> tls = TlsTarget(device);
+    if (!tls)
+        return QString();
+    QString advice = QStringLiteral("\rCheck that the server exports the port with TLS at ")
+                     + tls->ServerText();
+    // With allow-authfail the certificate is not checked, so it cannot be the cause.
+    if (!device.contains(QLatin1String("allow-authfail"))) {
+        const QString holder = tls->verifyName.isEmpty() ? tls->host : tls->verifyName;
+        advice += QStringLiteral(", that its certificate is made out to \"") + holder
+                  + QStringLiteral("\", and that the authority given as CA= in the port's name issued it");
+    }
+    return advice + QLatin1Char('.');
 }
 
 }  // namespace
@@ -141,19 +205,23 @@
     // after ".\r".
     case PortFailure::TimedOut:
         return trouble.reason + QStringLiteral(".\rCheck the network, the host and its firewall, and that "
-                                               "the server runs.");
+                                               "the server runs.")
+               + (TlsTarget(trouble.device)
+                      ? QStringLiteral("\rCheck too that the server exports the port with TLS.")
+                      : QString());
     case PortFailure::NotComPortServer:
         return trouble.reason
-               + QStringLiteral(".\rIf the server carries the bytes as they are, name the port socket://")
-               + NetworkServer(trouble.device) + QLatin1Char('.');
+               + QStringLiteral(".\rIf the server carries the bytes as they are, name the port ")
+               + RawStreamName(trouble.device) + QLatin1Char('.');
     case PortFailure::SettingRefused:
         return trouble.reason
                + QStringLiteral(".\rChoose line settings that the adapter behind the server supports; a "
-                                "server that carries the bytes as they are is named socket://")
-               + NetworkServer(trouble.device) + QLatin1Char('.');
+                                "server that carries the bytes as they are is named ")
+               + RawStreamName(trouble.device) + QLatin1Char('.');
     case PortFailure::Other:
         break;
     }
-    // Other, and any failure not handled above, ends up here with the system's words alone.
-    return QStringLiteral("Reason: ") + trouble.reason;
-}
+    // Other, and any failure not handled above, ends up here with the system's words. A port with
+    // TLS gets the TLS checks as well, because a refused certificate has no failure of its own.
+    return QStringLiteral("Reason: ") + trouble.reason + TlsAdvice(trouble.device);
+}
